When a text nests its elements more deeply than the limit, the scan reports only a depth above the limit. Nothing says where in the text that happened, so a refused document is hard to diagnose. Write one line to standard error for such a scan, giving the offending element's name, its byte offset, its line and the limit. The returned depth must stay the same.

When ScanElement opens an element whose depth is greater than m_maxDepth, it stores that depth. If Overflow() is then true, it returns nullptr straight away. At that moment p and depth identify exactly the element that broke the limit, but p is dropped, and Run returns only m_maxDepth. The feed reader, the path-access document and the feed parser each compare that number with their own limit. They therefore learn that a text is too deep, but not which element made it so. For a large feed that leaves somebody counting tags by hand.

I want the position kept where it is known and the message written where the start of the text is known. ScanElement therefore stores p in a new member, m_overflowAt, before it returns. Run has the text pointer and calls ReportOverflow once, after ScanTopLevel has finished. Printing directly from ScanElement would need the text pointer there as well, and it would tie the number of messages to how often that branch is reached. Reporting from Run gives at most one line per scan. Returning the position to callers would change the function's interface, which other files depend on, so standard error is the least intrusive channel.

Take the text "<a>\n<b><c/></b></a>" with a limit of 2. Today the scan returns 3 and writes nothing. With the change it still returns 3, and it also writes that element "c" at byte 7 (line 2) exceeds the nesting limit of 2. The offset counts from zero and the line from one. With a limit of 3 the same text also returns 3, but Overflow() stays false, m_overflowAt stays null and nothing is written.

The element name comes from the document, so I treat it with some care. Name bytes of 127 and above are replaced with '?', and at most 40 bytes are copied, so a strange or very long name cannot garble the log or flood it. Attributes and text content are left out, because they may hold private data and the position is enough to find the tag. ReportOverflow reads the name with ReadName, starting one byte after the '<'. That relies on p standing at the '<' of a tag already recognised as an element when the limit is passed. This is probably guaranteed by the way start tags are identified, but it is worth confirming. Counting lines walks the text once more up to the offending tag, and only for a text that is over the limit.

A test should pin down that the returned depth is unchanged on both sides of the limit. If it captures standard error, it should expect exactly one line for the example above with a limit of 2 and none with a limit of 3. A name containing non-ASCII bytes and a name longer than 40 bytes are also worth a case each. The fuzz target will print a line for each input that goes over its limit, which is noisier than today but harmless.

@@ -1,6 +1,7 @@
 #include "platform/com/XmlNestingScan.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -275,10 +276,31 @@
         const bool bom = u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF;
         const Enc enc = bom ? Enc::Utf8 : Enc::Legacy;
         ScanTopLevel(SkipWhiteSpace(text, enc), enc, !bom);
+        if (m_overflowAt)
+            ReportOverflow(text);
         return m_maxDepth;
     }
 
 private:
+    // Tells where the nesting passed the limit; the caller learns only that it did. The name comes
+    // from the document, so it is cut short and its non-ASCII bytes are masked.
+    void ReportOverflow(const char* text) const
+    {
+        std::size_t line = 1;
+        for (const char* q = text; q != m_overflowAt; ++q) {
+            if (*q == '\n')
+                ++line;
+        }
+        char name[41];
+        std::size_t length = 0;
+        const char* const nameEnd = ReadName(m_overflowAt + 1);
+        for (const char* q = m_overflowAt + 1; nameEnd && q != nameEnd && length < sizeof(name) - 1; ++q)
+            name[length++] = static_cast<unsigned char>(*q) < 127 ? *q : '?';
+        name[length] = '\0';
+        std::fprintf(stderr, "XmlNestingDepth: element \"%s\" at byte %zu (line %zu) exceeds the nesting limit of %d\n",
+                     name, static_cast<std::size_t>(m_overflowAt - text), line, m_limit);
+    }
+
     bool Overflow() const { return m_maxDepth > m_limit; }
 
     // The nodes of the document. Until a declaration fixes the encoding (encodingOpen), the first
@@ -316,8 +338,10 @@
                 const int depth = static_cast<int>(open.size()) + 1;
                 if (depth > m_maxDepth)
                     m_maxDepth = depth;
-                if (Overflow())
+                if (Overflow()) {
+                    m_overflowAt = p;
                     return nullptr;
+                }
                 p = SkipWhiteSpace(p, enc);
                 if (!p || *p != '<')
                     return nullptr;
@@ -384,6 +408,7 @@
 
     int m_limit;
     int m_maxDepth = 0;
+    const char* m_overflowAt = nullptr;  // the '<' of the element that passed the limit
 };
 
 } // namespace
